The integer and pixel spacing keys of the KOLT parameter text are spelled out twice, once where the text is read and once where it is written, and each written line carries its own hand-counted padding. Renaming, adding or moving such a key in one place and forgetting the other compiles cleanly, and the program can then no longer read back its own output. Each of these keys, with its field and its position, should be stated once for both directions. The written text, the lookups and their order must stay exactly as they are. The title, threshold, polynomial and diff_phase_fit handling can stay separate.

The reader and the writer describe the same list of lines independently. read_KOLT_par_text has one get_int or get_dbl call per scalar key, and format_KOLT_par has one appendf call per scalar key. Apart from the threshold, that makes 27 integers and four pixel spacings, so 31 keys are typed once as a lookup and once inside a format string. Nothing but a comment says that the two lists must agree.

The cause of the risk is that the compiler cannot compare the two lists. If someone renames map_width in the appendf call only, the writer emits a label that the reader does not look up. As far as I know, a lookup that misses prints a warning and does not stop the read, so the mistake would surface as a wrong value later and not as a build error. Adding a new integer has the same trap in both directions.

The padding is a second form of duplication. Every integer format string contains enough blanks to bring the value to column 36, counted from the start of the line, and every pixel spacing string brings it to column 31. Those two numbers appear nowhere; they are only implied by 31 separate runs of spaces. A new key means counting blanks by hand.

I want one row per key that holds the keyword and the KOLT_PAR member, and two small loops over those rows, one for reading and one for writing. A pointer to member expresses the link between keyword and field directly and stays type checked: an int member cannot land in the double column. Each row therefore has an int pointer and a double pointer, one of which is null, and the loops pick the lookup or the format from the one that is set.

The rows cannot form a single table, because order matters. The threshold and the two offset polynomials, with their zeroing in the reader, sit between offset_estimation_patch_height and starting_azimuth_line, in the reader as well as in the writer. If one loop handled all 31 keys in a single run, the polynomial lines would move in the file, and any warnings for missing keys would come out in another order. So I use two tables: kOffsetKeys with the 24 keys before the threshold and kMapKeys with the seven keys after the polynomials. Both functions walk each table at the point where its lines stand today.

Three keywords need care: number_of_nonzero_range_pixels_1, number_of_nonzero_range_pixels_2 and number_map_range_pixels are looked up with a trailing colon, while the other keywords are looked up bare. It is tempting to drop that colon so the rows look uniform, but that changes the lookup. A text with the line "number_map_range_pixels 40", without a colon, does not match today and would start to match. The keyword in the warning would probably change too. I keep the lookup string in the row exactly as the reader passes it now.

The writer then has to produce a label with exactly one colon from either form. It copies the keyword into a string and appends a colon only when the last character is not one already. The alternative is a separate label column in each row, but that would bring back the double spelling I want to remove, so a one-line test in the writer is the better trade.

For range_samp_1 equal to 2500, the present format string gives the 13 characters of "range_samp_1:", 23 blanks, and then 2500 in a field of width 6, that is two more blanks and the digits. Under the new lines the label is also "range_samp_1:", the %-36s conversion pads it to 36 characters, and %6d prints the same six characters. The bytes are identical.

For number_of_nonzero_range_pixels_1 equal to 1200, the row's keyword already ends in a colon, so the label stays at 33 characters and gets three blanks, as the literal has now. For range_pixel_spacing_1 equal to 7.9, the 22-character label is padded to 31 and followed by 7.900000e+00, again as now. The longest label is "offset_estimation_starting_azimuth:" with 35 characters, so every label still has at least one blank before the value field.

I considered putting the remaining lines into the tables as well. The threshold has its own format, %6.3f, and a second spelling that is tried when the first lookup fails. The title is a bounded string. The polynomials are arrays, and two of them are zeroed before their read. Each would need a column or a flag that a single row uses, and the loops would become harder to follow than the direct calls. These stay written out in both functions, and the comment above format_KOLT_par should say that the tables keep only their own keys in step.

A macro list expanded once for reading and once for writing would also give a single spelling, and it could even derive the keyword from the member name. I prefer the tables because they are ordinary typed data that a debugger can show, and because the three keywords with a colon would need an exception in the macro anyway. Storing byte offsets would lose the type check that the member pointers give.

The get_int and get_dbl lambdas lose their purpose once the loops exist. The only call left is the fallback to offset_estimation_threshhold, which can call rd_dbl directly with the same arguments and ignore the result, just as the lambda does. The helpers keep ignoring the results of rd_int and rd_dbl too, so a missing scalar key is treated as it is today, and the caller's initial value remains the starting point for each field.

Callers should notice nothing. The settings code, the Python binding and the tools go through read_KOLT_par, write_KOLT_par and format_KOLT_par, and none of those signatures changes. The two tables and the two helpers are local to this source, so no header is involved. Building a short label string for each line costs little beside the two vsnprintf passes that appendf already makes.

What a test should pin down is the pairing of keyword and member, since a row that names the wrong int member compiles as readily as a wrong get_int call does today. A record with a different value in every scalar field, formatted and compared with a literal expected text, catches a swapped row, a lost colon and a wrong column at once. Reading that text into a zeroed record and comparing field by field checks the other direction; it has to be done separately, because a row with the wrong member can survive a pure round trip of the text. It would also be good to read a text where number_map_range_pixels appears without its colon and check that the field keeps its initial value.

@@ -5,6 +5,8 @@
  * string with fixed column widths, and write_KOLT_par writes it over the stream's old contents in
  * place, padding any leftover tail with spaces instead of truncating. Both ends call
  * stream_length, which seeks to the end and rewinds, so each starts its transfer at offset 0.
+ * The integer and pixel spacing keys stand in two tables, kOffsetKeys and kMapKeys, which the
+ * reader and the writer both walk; the other keys are spelled out in each of the two.
  */
 #include "KOLT_io.h"
 
@@ -39,6 +41,79 @@
     s.resize(old + static_cast<size_t>(n));
   }
   va_end(again);
+}
+
+// One scalar line of the text: the keyword as it is looked up, and the field it is read into and
+// written from. Exactly one of the two member pointers is set; it decides the value's type.
+struct SCALAR_KEY {
+  const char *key;
+  int KOLT_PAR::*int_field;
+  double KOLT_PAR::*dbl_field;
+};
+
+// The keys between the title and the threshold, in file order. A trailing colon in a key, here
+// and in kMapKeys, is part of the lookup: such a key is only found with its colon.
+constexpr SCALAR_KEY kOffsetKeys[] = {
+    {"initial_range_offset", &KOLT_PAR::initial_range_offset, nullptr},
+    {"initial_azimuth_offset", &KOLT_PAR::initial_azimuth_offset, nullptr},
+    {"range_samp_1", &KOLT_PAR::range_samp_1, nullptr},
+    {"az_samp_1", &KOLT_PAR::az_samp_1, nullptr},
+    {"first_nonzero_range_pixel_1", &KOLT_PAR::first_nonzero_range_pixel_1, nullptr},
+    {"number_of_nonzero_range_pixels_1:", &KOLT_PAR::number_of_nonzero_range_pixels_1, nullptr},
+    {"range_pixel_spacing_1", nullptr, &KOLT_PAR::range_pixel_spacing_1},
+    {"az_pixel_spacing_1", nullptr, &KOLT_PAR::az_pixel_spacing_1},
+    {"range_samp_2", &KOLT_PAR::range_samp_2, nullptr},
+    {"az_samp_2", &KOLT_PAR::az_samp_2, nullptr},
+    {"first_nonzero_range_pixel_2", &KOLT_PAR::first_nonzero_range_pixel_2, nullptr},
+    {"number_of_nonzero_range_pixels_2:", &KOLT_PAR::number_of_nonzero_range_pixels_2, nullptr},
+    {"range_pixel_spacing_2", nullptr, &KOLT_PAR::range_pixel_spacing_2},
+    {"az_pixel_spacing_2", nullptr, &KOLT_PAR::az_pixel_spacing_2},
+    {"offset_estimation_starting_range", &KOLT_PAR::offset_estimation_starting_range, nullptr},
+    {"offset_estimation_ending_range", &KOLT_PAR::offset_estimation_ending_range, nullptr},
+    {"offset_estimation_range_samples", &KOLT_PAR::offset_estimation_range_samples, nullptr},
+    {"offset_estimation_range_spacing", &KOLT_PAR::offset_estimation_range_spacing, nullptr},
+    {"offset_estimation_starting_azimuth", &KOLT_PAR::offset_estimation_starting_azimuth, nullptr},
+    {"offset_estimation_ending_azimuth", &KOLT_PAR::offset_estimation_ending_azimuth, nullptr},
+    {"offset_estimation_azimuth_samples", &KOLT_PAR::offset_estimation_azimuth_samples, nullptr},
+    {"offset_estimation_azimuth_spacing", &KOLT_PAR::offset_estimation_azimuth_spacing, nullptr},
+    {"offset_estimation_patch_width", &KOLT_PAR::offset_estimation_patch_width, nullptr},
+    {"offset_estimation_patch_height", &KOLT_PAR::offset_estimation_patch_height, nullptr},
+};
+
+// The keys between the offset polynomials and diff_phase_fit, in file order.
+constexpr SCALAR_KEY kMapKeys[] = {
+    {"starting_azimuth_line", &KOLT_PAR::starting_azimuth_line, nullptr},
+    {"map_azimuth_lines", &KOLT_PAR::map_azimuth_lines, nullptr},
+    {"map_width", &KOLT_PAR::map_width, nullptr},
+    {"first_map_range_pixel", &KOLT_PAR::first_map_range_pixel, nullptr},
+    {"number_map_range_pixels:", &KOLT_PAR::number_map_range_pixels, nullptr},
+    {"range_looks", &KOLT_PAR::range_looks, nullptr},
+    {"azimuth_looks", &KOLT_PAR::azimuth_looks, nullptr},
+};
+
+// One lookup per key, in table order.
+template <size_t N>
+void read_scalars(const char *text, int len, const SCALAR_KEY (&keys)[N], KOLT_PAR *kp) {
+  for (const SCALAR_KEY &k : keys) {
+    if (k.int_field != nullptr)
+      rd_int(text, len, k.key, &(kp->*k.int_field));
+    else
+      rd_dbl(text, len, k.key, &(kp->*k.dbl_field));
+  }
+}
+
+// One line per key, in table order. The label ends in one colon, whether or not the key carries
+// it, and is padded to 36 columns before an integer and to 31 before a double.
+template <size_t N>
+void append_scalars(std::string &s, const SCALAR_KEY (&keys)[N], const KOLT_PAR *kp) {
+  for (const SCALAR_KEY &k : keys) {
+    std::string label = k.key;
+    if (label.back() != ':') label += ':';
+    if (k.int_field != nullptr)
+      appendf(s, "%-36s%6d\n", label.c_str(), kp->*k.int_field);
+    else
+      appendf(s, "%-31s%.6e\n", label.c_str(), kp->*k.dbl_field);
+  }
 }
 
 // Length of the stream's contents: its end position, -1 when it has none (a pipe).
@@ -73,57 +148,24 @@
 // No field except the two offset polynomials is cleared here before its lookup, so the caller's
 // initial KOLT_PAR matters for keys the text lacks; title is given its array size as the limit.
 void read_KOLT_par_text(const char *text, int len, KOLT_PAR *kp) {
-  auto get_int = [&](const char *key, int *dest) { rd_int(text, len, key, dest); };
-  auto get_dbl = [&](const char *key, double *dest) { rd_dbl(text, len, key, dest); };
-
   rd_str(text, len, "title", kp->title, static_cast<int>(sizeof kp->title));
-  get_int("initial_range_offset", &kp->initial_range_offset);
-  get_int("initial_azimuth_offset", &kp->initial_azimuth_offset);
-  get_int("range_samp_1", &kp->range_samp_1);
-  get_int("az_samp_1", &kp->az_samp_1);
-  get_int("first_nonzero_range_pixel_1", &kp->first_nonzero_range_pixel_1);
-  // This key, like the two others written with a trailing colon, is passed with its colon
-  // included.
-  get_int("number_of_nonzero_range_pixels_1:", &kp->number_of_nonzero_range_pixels_1);
-  get_dbl("range_pixel_spacing_1", &kp->range_pixel_spacing_1);
-  get_dbl("az_pixel_spacing_1", &kp->az_pixel_spacing_1);
-  get_int("range_samp_2", &kp->range_samp_2);
-  get_int("az_samp_2", &kp->az_samp_2);
-  get_int("first_nonzero_range_pixel_2", &kp->first_nonzero_range_pixel_2);
-  get_int("number_of_nonzero_range_pixels_2:", &kp->number_of_nonzero_range_pixels_2);
-  get_dbl("range_pixel_spacing_2", &kp->range_pixel_spacing_2);
-  get_dbl("az_pixel_spacing_2", &kp->az_pixel_spacing_2);
-  get_int("offset_estimation_starting_range", &kp->offset_estimation_starting_range);
-  get_int("offset_estimation_ending_range", &kp->offset_estimation_ending_range);
-  get_int("offset_estimation_range_samples", &kp->offset_estimation_range_samples);
-  get_int("offset_estimation_range_spacing", &kp->offset_estimation_range_spacing);
-  get_int("offset_estimation_starting_azimuth", &kp->offset_estimation_starting_azimuth);
-  get_int("offset_estimation_ending_azimuth", &kp->offset_estimation_ending_azimuth);
-  get_int("offset_estimation_azimuth_samples", &kp->offset_estimation_azimuth_samples);
-  get_int("offset_estimation_azimuth_spacing", &kp->offset_estimation_azimuth_spacing);
-  get_int("offset_estimation_patch_width", &kp->offset_estimation_patch_width);
-  get_int("offset_estimation_patch_height", &kp->offset_estimation_patch_height);
+  read_scalars(text, len, kOffsetKeys, kp);
   // Older files spell the threshold key with a double h.
   if (rd_dbl(text, len, "offset_estimation_threshold", &kp->offset_estimation_threshold) != 0)
-    get_dbl("offset_estimation_threshhold", &kp->offset_estimation_threshold);
+    rd_dbl(text, len, "offset_estimation_threshhold", &kp->offset_estimation_threshold);
   // Zeroed before the read, so coefficients that rd_vec does not set read as 0.
   zero_1d(kp->range_offset_polynomial, 6, sizeof(double));
   rd_vec(text, len, "range_offset_polynomial", kp->range_offset_polynomial, 6);
   zero_1d(kp->azimuth_offset_polynomial, 6, sizeof(double));
   rd_vec(text, len, "azimuth_offset_polynomial", kp->azimuth_offset_polynomial, 6);
-  get_int("starting_azimuth_line", &kp->starting_azimuth_line);
-  get_int("map_azimuth_lines", &kp->map_azimuth_lines);
-  get_int("map_width", &kp->map_width);
-  get_int("first_map_range_pixel", &kp->first_map_range_pixel);
-  get_int("number_map_range_pixels:", &kp->number_map_range_pixels);
-  get_int("range_looks", &kp->range_looks);
-  get_int("azimuth_looks", &kp->azimuth_looks);
+  read_scalars(text, len, kMapKeys, kp);
   // Unlike the two offset polynomials, diff_phase_fit is not zeroed before its read.
   rd_vec(text, len, "diff_phase_fit", kp->diff_phase_fit, 6);
 }
 
-// Lines follow the reader's keys in the same order, the threshold under its single-h spelling;
-// %.127s caps the title at 127 characters, and each integer gets a minimum width of 6.
+// Lines follow the reader's keys in the same order: the tables keep their own keys in step, the
+// other lines are matched to the reader by hand. The threshold goes under its single-h spelling,
+// and %.127s caps the title at 127 characters.
 std::string format_KOLT_par(const KOLT_PAR *kp) {
   const double *rp = kp->range_offset_polynomial;
   const double *ap = kp->azimuth_offset_polynomial;
@@ -131,30 +173,7 @@
   std::string s;
   appendf(s, "Varmo KOLT Processing Parameters\n");
   appendf(s, "title: %.127s\n", kp->title);
-  appendf(s, "initial_range_offset:               %6d\n", kp->initial_range_offset);
-  appendf(s, "initial_azimuth_offset:             %6d\n", kp->initial_azimuth_offset);
-  appendf(s, "range_samp_1:                       %6d\n", kp->range_samp_1);
-  appendf(s, "az_samp_1:                          %6d\n", kp->az_samp_1);
-  appendf(s, "first_nonzero_range_pixel_1:        %6d\n", kp->first_nonzero_range_pixel_1);
-  appendf(s, "number_of_nonzero_range_pixels_1:   %6d\n", kp->number_of_nonzero_range_pixels_1);
-  appendf(s, "range_pixel_spacing_1:         %.6e\n", kp->range_pixel_spacing_1);
-  appendf(s, "az_pixel_spacing_1:            %.6e\n", kp->az_pixel_spacing_1);
-  appendf(s, "range_samp_2:                       %6d\n", kp->range_samp_2);
-  appendf(s, "az_samp_2:                          %6d\n", kp->az_samp_2);
-  appendf(s, "first_nonzero_range_pixel_2:        %6d\n", kp->first_nonzero_range_pixel_2);
-  appendf(s, "number_of_nonzero_range_pixels_2:   %6d\n", kp->number_of_nonzero_range_pixels_2);
-  appendf(s, "range_pixel_spacing_2:         %.6e\n", kp->range_pixel_spacing_2);
-  appendf(s, "az_pixel_spacing_2:            %.6e\n", kp->az_pixel_spacing_2);
-  appendf(s, "offset_estimation_starting_range:   %6d\n", kp->offset_estimation_starting_range);
-  appendf(s, "offset_estimation_ending_range:     %6d\n", kp->offset_estimation_ending_range);
-  appendf(s, "offset_estimation_range_samples:    %6d\n", kp->offset_estimation_range_samples);
-  appendf(s, "offset_estimation_range_spacing:    %6d\n", kp->offset_estimation_range_spacing);
-  appendf(s, "offset_estimation_starting_azimuth: %6d\n", kp->offset_estimation_starting_azimuth);
-  appendf(s, "offset_estimation_ending_azimuth:   %6d\n", kp->offset_estimation_ending_azimuth);
-  appendf(s, "offset_estimation_azimuth_samples:  %6d\n", kp->offset_estimation_azimuth_samples);
-  appendf(s, "offset_estimation_azimuth_spacing:  %6d\n", kp->offset_estimation_azimuth_spacing);
-  appendf(s, "offset_estimation_patch_width:      %6d\n", kp->offset_estimation_patch_width);
-  appendf(s, "offset_estimation_patch_height:     %6d\n", kp->offset_estimation_patch_height);
+  append_scalars(s, kOffsetKeys, kp);
   // Three decimals only, so a threshold read back from this text can differ from the value held.
   appendf(s, "offset_estimation_threshold:        %6.3f\n", kp->offset_estimation_threshold);
   // Coefficient 0 is printed in fixed point with five decimals, the other five in exponent form
@@ -163,13 +182,7 @@
           rp[0], rp[1], rp[2], rp[3], rp[4], rp[5]);
   appendf(s, "azimuth_offset_polynomial:   %12.5f %13.4e %13.4e %13.4e %13.4e %13.4e\n",
           ap[0], ap[1], ap[2], ap[3], ap[4], ap[5]);
-  appendf(s, "starting_azimuth_line:              %6d\n", kp->starting_azimuth_line);
-  appendf(s, "map_azimuth_lines:                  %6d\n", kp->map_azimuth_lines);
-  appendf(s, "map_width:                          %6d\n", kp->map_width);
-  appendf(s, "first_map_range_pixel:              %6d\n", kp->first_map_range_pixel);
-  appendf(s, "number_map_range_pixels:            %6d\n", kp->number_map_range_pixels);
-  appendf(s, "range_looks:                        %6d\n", kp->range_looks);
-  appendf(s, "azimuth_looks:                      %6d\n", kp->azimuth_looks);
+  append_scalars(s, kMapKeys, kp);
   appendf(s, "diff_phase_fit:  %12.5f %13.4e %13.4e %13.4e %13.4e %13.4e\n",
           dp[0], dp[1], dp[2], dp[3], dp[4], dp[5]);
   // A blank line closes the text.
